Two rules about track pieces are written out twice in the track kinds, and the copies must agree. The stretch of path that a point object covers forward from its percent is worked out once for kinds that take a default length from the level config and again for RoadPlatform. The set-up of a trigger box, with its tag, layer, trigger flag, size and raised center, appears both for zone boxes and for the plain Trigger kind. State each rule in one place, so a later correction cannot miss a copy. Levels must build and check exactly as they do today.

There are two separate pieces of duplication here, and both have the same weakness: a rule about where something lies is spelled out twice, with nothing but a reader's attention keeping the copies equal. The first is the forward stretch. The lambda that ForwardExtent returns gives {0.0, 0.0} for an object without a percent, and otherwise subtracts the length in percents, clamps at 0 and pairs the result with the object's own percent. The lambda assigned to platform.extent repeats all of that and differs only in where the length comes from.

The second is the trigger box. ZoneBox sets the tag and the kZoneLayer layer, adds a BoxCollider, marks it as a trigger, gives it a size and raises its center by half that size. BuildTrigger does the same steps on the placed object itself. Its comment even says "as in ZoneBox", which admits that the two belong together. If one of them changed the layer or forgot the lift, its triggers would behave differently from the other's and the code would still compile.

For the stretch, the comment above platform.extent explains why ForwardExtent cannot simply be used there: it takes a pointer to a LevelConfig member, while the platform's length has its own default of 12. I could make ForwardExtent accept either a config member or a fixed number, but that mixes two kinds of default in one signature. It is simpler to separate the arithmetic from the lookup. ForwardStretch takes the object, the check context and a length already known, and each lambda only decides which length to pass. The existing comment therefore stays true, and ForwardExtent keeps its signature for the kinds that fall back on the config.

For the trigger, I considered having BuildTrigger call ZoneBox, but ZoneBox creates a child under a parent and poses it from a PathFrame, whereas BuildTrigger tags the object that CreatePlaced returns. Routing it through ZoneBox would add an extra object to the hierarchy. What the two share is only the work done on a GameObject that already exists, so MakeTriggerBox takes that object, the tag, the size and the build context. ZoneBox keeps the creation and the pose, including the root's own rotation, and BuildTrigger keeps CreatePlaced.

Taking a platform at percent 0.5 with length 12 on a 500-unit path, one unit is 0.002 percent and the length is 0.024. The present lambda gives 0.476 to 0.5, and ForwardStretch gives the same pair from the same subtraction. A platform at 0.01 would reach down to -0.014, so both forms clamp the low end and return 0 to 0.01. The length arrives as a float and is multiplied by the double from PercentPerUnit, so the product is still computed in double, just as in both present versions.

For a Trigger of size (8, 4, 1), BuildTrigger today puts the collider's center at (0, 2, 0), so the box reaches from 0 to 4 above the object's position. MakeTriggerBox computes the center with the same expression, so the result is equal. A ZoneBox of the same size also gets that center, relative to the child's position.

One ordering detail shifts. In ZoneBox the tag and layer are now set after the position and rotation instead of before them. Neither ToLocal nor the transform setters take the tag or layer as input, and the collider is still added once the pose is set, so I expect no visible effect. Each trigger still asks for its layer once, so a layer name missing from the table is reported the same way.

A test should pin the results, not the helpers. For extents, that means a RoadPlatform and a Ramp of equal length at the same percent returning equal pairs, one case near the path's end whose low value is 0, and one object placed by position returning {0.0, 0.0}. For triggers, it means building a Trigger and a WallZone and checking that each box has isTrigger set, sits on the kZoneLayer layer, and has a center.y equal to half its size.y. These checks should hold both before and after the change.

@@ -48,17 +48,22 @@
     return o.settings.Has("color") ? c.materials.Tinted(o.settings.Tint("color")) : fallback;
 }
 
-// The stretch a point object covers from its percent forward along the runner's way.
+// The stretch a point object covers from its percent to `length` units forward along the runner's way;
+// {0, 0} for an object without a percent.
+std::pair<double, double> ForwardStretch(const PlacedObject& o, const KindCheckContext& c, float length) {
+    if (!o.percent) return {0.0, 0.0};
+    // Forward means a lower percent: 10 units from percent 0.5 on a 500-unit path cover 0.48
+    // to 0.5. A piece reaching past the path's end is cut off at 0.
+    return {std::max(0.0, *o.percent - length * c.PercentPerUnit()), *o.percent};
+}
+
+// The extent of a kind whose length, when left out, comes from the level config.
 std::function<std::pair<double, double>(const PlacedObject&, const KindCheckContext&)> ForwardExtent(
     float LevelConfig::*defaultLength) {
     // The lambda keeps a pointer to the config member, not a length, so the default is read from
     // the config of the level being checked.
-    return [defaultLength](const PlacedObject& o, const KindCheckContext& c) -> std::pair<double, double> {
-        if (!o.percent) return {0.0, 0.0};
-        const double length = o.settings.Float("length", c.config.*defaultLength);
-        // Forward means a lower percent: 10 units from percent 0.5 on a 500-unit path cover 0.48
-        // to 0.5. A piece reaching past the path's end is cut off at 0.
-        return {std::max(0.0, *o.percent - length * c.PercentPerUnit()), *o.percent};
+    return [defaultLength](const PlacedObject& o, const KindCheckContext& c) {
+        return ForwardStretch(o, c, o.settings.Float("length", c.config.*defaultLength));
     };
 }
 
@@ -136,23 +141,28 @@
     return go;
 }
 
+// Turns `go` into a trigger tagged `tag`, with a box of `size` standing on the object's position.
+void MakeTriggerBox(GameObject& go, const std::string& tag, const Vector3& size, LevelBuildContext& c) {
+    go.tag = tag;
+    go.layer = c.Layer(kZoneLayer);
+    auto* box = go.AddComponent<BoxCollider>();
+    box->isTrigger = true;
+    box->size = size;
+    // Raises the box by half its height so that its foot, not its middle, rests at the object's
+    // position: a size.y of 4 gives a center at 2 and a reach from 0 to 4.
+    box->center = Vector3(0.0f, size.y * 0.5f, 0.0f);
+}
+
 // A trigger box under `parent` tagged `tag`, standing on the road at a root-space frame.
 GameObject* ZoneBox(LevelBuildContext& c, Transform& parent, const char* tag, const PathFrame& at, float lateral,
                     float height, const Vector3& size, const Quaternion& rotation) {
     GameObject* zone = GameObject::Create(tag, &parent);
-    zone->tag = tag;
-    zone->layer = c.Layer(kZoneLayer);
     zone->transform().SetLocalPosition(c.ToLocal(parent, at.At(lateral, height)));
     // The given rotation is relative to the level root while SetRotation takes a world rotation,
     // so the root's own turn is applied first. Without it the box would be askew in a turned
     // level.
     zone->transform().SetRotation(c.root.rotation() * rotation);
-    auto* box = zone->AddComponent<BoxCollider>();
-    box->isTrigger = true;
-    box->size = size;
-    // Raises the box by half its height so that its foot, not its middle, rests at the zone's
-    // position: a size.y of 4 gives a center at 2 and a reach from 0 to 4.
-    box->center = Vector3(0.0f, size.y * 0.5f, 0.0f);
+    MakeTriggerBox(*zone, tag, size, c);
     return zone;
 }
 
@@ -215,15 +225,7 @@
 GameObject* BuildTrigger(const PlacedObject& o, LevelBuildContext& c) {
     const std::string tag = o.settings.Text("tag");
     GameObject* go = c.CreatePlaced(o, tag);
-    go->tag = tag;
-    go->layer = c.Layer(kZoneLayer);
-    const Vector3 size = o.settings.Vec3("size");
-    auto* box = go->AddComponent<BoxCollider>();
-    box->isTrigger = true;
-    box->size = size;
-    // Lifted by half its height, as in ZoneBox, so the box stands on its place instead of being
-    // half sunk.
-    box->center = Vector3(0.0f, size.y * 0.5f, 0.0f);
+    MakeTriggerBox(*go, tag, o.settings.Vec3("size"), c);
     return go;
 }
 
@@ -292,9 +294,8 @@
     // ForwardExtent does not fit here, as it falls back on a config length, while this kind's
     // length has its own default of 12. On a 500-unit path that is 0.024, so a platform at 0.5
     // covers 0.476 to 0.5.
-    platform.extent = [](const PlacedObject& o, const KindCheckContext& c) -> std::pair<double, double> {
-        if (!o.percent) return {0.0, 0.0};
-        return {std::max(0.0, *o.percent - o.settings.Float("length") * c.PercentPerUnit()), *o.percent};
+    platform.extent = [](const PlacedObject& o, const KindCheckContext& c) {
+        return ForwardStretch(o, c, o.settings.Float("length"));
     };
     platform.build = BuildRoadPlatform;
     kinds.Add(platform);
